When writing a test screenshot fails partway, for instance on a full disk, `WritePng` returns false but leaves a truncated PNG at the requested path, and any earlier screenshot there is already gone. A failed write should leave the path as it was before the call, so that whatever is found there is a complete image. Successful writes should still replace an existing screenshot.

`WritePng` finishes the whole image in `file` and then opens the destination itself with `L"wb"`. That mode truncates an existing file at the moment it is opened, before a single new byte is stored. If `fwrite` then comes up short, or `fclose` fails on its final flush, the function correctly returns false, but the damage is already done: the earlier screenshot is lost and a broken one stands in its place. For screenshots that is awkward, because people usually open them when a test has gone wrong, and a half image is easily mistaken for a rendering fault.

Deleting the destination after a failure would get rid of the truncated image, but the earlier one would still be lost. Writing to a second file beside the destination and moving it into place once it is complete solves both. I put this in a helper, `WriteReplacing`, so that `WritePng` keeps to building the bytes. `std::filesystem::rename` suits the move because it replaces an existing file, whereas the C runtime's `_wrename` refuses on Windows when the target exists. I use the overload that takes a `std::error_code`, so a failed move becomes a false return like the other failures and does not throw.

Suppose `shot.png` already holds a good image, the new one takes 1000 bytes, and the disk accepts only 400. Today the old image is truncated on opening, `fwrite` only fills the stream's buffer, `fclose` fails on its final flush, and the caller gets false with at most 400 bytes left in `shot.png`. With the helper, those bytes go to `shot.png.partial`, `complete` is false, the move is skipped, the partial file is removed, and `shot.png` still holds the old image. When all 1000 bytes are accepted, `shot.png` ends up with the same bytes as today and the result is true.

The temporary name is the full path plus `.partial`. Staying in the same directory means the move needs no copy to another volume, and the suffix keeps a stray file from matching a search for `*.png`. Closing still has to come before the move, both because the flush can fail and because Windows does not normally move a file that is open in this way. Removing the partial file is best effort: if that fails too, the result is false anyway. There are two small costs. The temporary path is eight characters longer, which matters only close to the system's path limit, and a viewer that holds the old image open without allowing deletion can make the move fail, which the caller sees as false.

A test can check the failure path without filling a disk by passing the path of an existing directory. The move then fails, so the call should return false, the directory should still be there, and no `.partial` file should remain beside it. A second test should write two different images to the same path and check that the second one is what the file holds, since replacement on success is what callers probably rely on when tests are run again.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vellmark::win32_ui_test {
 
@@ -70,6 +72,28 @@
     return out;
 }
 
+// Writes the bytes to a file beside the target and moves it over the target once it is complete.
+// After a failure the target is as it was before, and the partial file is removed.
+bool WriteReplacing(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    const std::wstring partial = path + L".partial";
+    std::FILE* out = ::_wfopen(partial.c_str(), L"wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing comes first, so the file is closed even after a short write, and an error in the
+    // final flush counts as failure.
+    const bool complete = std::fclose(out) == 0 && written;
+    std::error_code error;
+    if (complete)
+        std::filesystem::rename(partial, path, error);
+    if (!complete || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const std::wstring& path, int width, int height,
@@ -98,13 +122,7 @@
     Chunk(file, "IDAT", Stored(raw));
     Chunk(file, "IEND", {});
 
-    std::FILE* out = ::_wfopen(path.c_str(), L"wb");
-    if (out == nullptr)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Closing comes first, so the file is closed even after a short write, and an error in the
-    // final flush counts as failure.
-    return std::fclose(out) == 0 && written;
+    return WriteReplacing(path, file);
 }
 
 } // namespace vellmark::win32_ui_test
